A mute that runs out while a tick or a reevaluation is in progress can be seen as active by the pipeline's own bookkeeping and as over by the mood engine. The breach then reaches the engine unmuted with its old progress and may alert at once, although an app back from muting should start from zero. Each pass should act on a single mute answer per entity. A muted app that is missing from one tick should also stay muted, and a breach unmuted between ticks should report zero over-limit time along with its zero progress.

The rule I want to protect is in the comment in `step`: an app back from muting starts its windows from zero instead of alerting at once. Today that rule depends on two separate rounds of questions agreeing. `mutedNow` asks `isMuted` about every entity, and the result decides which trackers restart. Later in the same call the raw `isMuted` goes to `engine_.evaluate`, which can ask it again for each breach. The header promises that the predicate is asked once per entity, so the engine's second round also goes against the declared contract.

Two rounds are harmless only if the answer cannot change between them. The predicate comes from the caller, and a mute with an end time is probably compared with a clock inside it, although I still have to check that in the coordinator. If the mute ends after `mutedNow` has run and before the engine asks, the key is in the new muted set, so the tracker is not restarted. The engine nevertheless hears that the app is not muted and gets a breach with its full progress.

Take a memory breach with a window of 300 seconds, an `overTime` of 300 and a `progress` of 1, whose app is muted. The predicate answers true to `mutedNow` and false a moment later to the engine. Under the present lines the key is stored in `mutedLastTick_`, no restart happens, and the engine sees an unmuted breach at progress 1, which it probably turns into an alert. With one answer per pass the engine also hears true. On the next step the predicate answers false, the key is still in `mutedLastTick_`, and `tracker_.restart` runs before the breaches are updated.

`reevaluate` has the same split. It asks about each breached entity to build `muted`, restarts those that were unmuted, and then passes the raw predicate to the engine. A mute that ends between the two rounds leaves the stored breach at its old progress while the engine treats it as unmuted. So the remedy has to cover both functions.

I considered passing the engine a predicate that only looks in the `muted` set built by `step`. That would be wrong for breaches whose entity is absent from the current list. The tracker keeps a calming state for up to `calmPeriod`, so such breaches probably occur, and a plain set lookup would call them unmuted without asking anyone. I prefer a small function object, `MuteAnswers`, that asks the real predicate the first time a key comes up and repeats that answer afterwards. It lives for one call, so the next tick always asks afresh and a mute that ends is noticed one pass later at most.

`MuteAnswers` belongs in the anonymous namespace, because the header does not change and nobody else needs it. Its call operator modifies the stored answers, so the engine must work on the same object and not on a copy. `std::ref` gives exactly that: `MutedPredicate` is a `std::function`, and wrapping a reference keeps the answers already collected. This needs `<functional>`, which I include directly. The object holds a reference to the caller's predicate, which is safe because the predicate outlives the call.

The restart loop in `step` has a second weakness, which concerns the same decision. It treats every key of `mutedLastTick_` that is missing from the new set as unmuted. The new set is built only from the current entities, so a muted app that is absent for one tick is restarted although nobody unmuted it. Its breach, if the tracker still holds one, loses its accumulated time for no reason. The loop should ask about the key instead of inferring the answer from its absence.

With that, a key that was muted in the last tick is either still muted, and stays in the set, or no longer muted, and is restarted. If the app is unmuted while it is away, the next step restarts it, so the rule about starting from zero holds for that case too. The cost is one question per remembered key that is absent from the entity list. The set keeps such a key only for as long as the predicate calls it muted, so it cannot grow beyond what the caller itself regards as muted.

In `reevaluate` the stored copies are set back by hand, but only `progress` is. `Breach` documents `progress` as `overTime / window`, and `restart` is documented to start the clocks again from zero. A stored CPU breach with an `overTime` of 90, a window of 180 and a `progress` of 0.5 therefore comes back after an unmute with a `progress` of 0 and an `overTime` of 90. The two fields contradict each other until the next step makes new snapshots. Setting both to 0 makes the copy match the restarted clock. I leave `since` alone, because its comment ties it to when tracking began, and whether `restart` moves it still has to be checked.

The bookkeeping in `reevaluate` can also become simpler. It now builds `keys`, `muted` and `unmuted` and then edits `mutedLastTick_` in two further statements. One pass over `lastBreaches_` is enough: a muted entity is inserted into `mutedLastTick_`, and any other is erased from it. When the erase removes something, the mute has just ended, so the tracker restarts at that point. An entity can have both a CPU and a memory breach, and the erase succeeds only for the first, so a small `unmuted` set remains to make sure that the second copy is set back as well.

Keys in `mutedLastTick_` without a stored breach are still not touched by `reevaluate`, because the loop visits only breached entities. The next step asks about them, as before. When `paused` is true, `lastBreaches_` is cleared first, so the loop does nothing and the muted keys stay as they are. In `step`, entities are still asked about first and in list order, and the remembered keys follow.

A test should use a predicate that answers true once and false afterwards, and check that a complete breach gives no new alert in that pass and has its progress set back in the next step. A second test should leave a muted app out of one tick and check that its key is still treated as muted. A third should unmute an app that has both a CPU and a memory breach through `reevaluate`, and expect zero `progress` and zero `overTime` on both. Counting the calls per key in one pass would pin down the promise in the header.

@@ -4,8 +4,12 @@
  * command between ticks without new measurements. step replaces this state, while reevaluate,
  * endBreach and resetTimers edit it; the tracker and the stored breaches have to change together,
  * or the next reevaluate would work from breaches the tracker has dropped.
+ * Within one call the tracker and the engine share one mute answer per entity, since a mute may
+ * run out while the call is under way.
  */
 #include "core/judgement/watch_pipeline.hpp"
+
+#include <functional>
 
 #include "core/judgement/judge.hpp"
 
@@ -13,15 +17,22 @@
 
 namespace {
 
-// Asks once per entity, in list order.
-std::unordered_set<EntityKey> mutedNow(const std::vector<Entity>& entities,
-                                       const WatchPipeline::MutedPredicate& isMuted) {
-    std::unordered_set<EntityKey> muted;
-    for (const Entity& entity : entities) {
-        if (isMuted(entity.key)) muted.insert(entity.key);
+// The mute answers of one call: the predicate is asked when a key first comes up, and that answer
+// holds until the call ends. Pass it on by reference, as a copy would collect its own answers.
+class MuteAnswers {
+public:
+    explicit MuteAnswers(const WatchPipeline::MutedPredicate& isMuted) : isMuted_(isMuted) {}
+
+    bool operator()(const EntityKey& key) {
+        const auto found = answers_.find(key);
+        if (found != answers_.end()) return found->second;
+        return answers_.emplace(key, isMuted_(key)).first->second;
     }
-    return muted;
-}
+
+private:
+    const WatchPipeline::MutedPredicate& isMuted_;
+    std::unordered_map<EntityKey, bool> answers_;
+};
 
 Bowl bowlOf(const WatchPipeline::Bowls& bowls, const EntityKey& key) {
     const auto found = bowls.find(key);
@@ -36,12 +47,21 @@
                                         const MutedPredicate& isMuted, bool paused, double now) {
     history_.record(entities, now);
 
-    std::unordered_set<EntityKey> muted = mutedNow(entities, isMuted);
-    // An app back from muting starts its windows from zero instead of alerting at once.
+    MuteAnswers mutes(isMuted);
+    std::unordered_set<EntityKey> muted;
+    for (const Entity& entity : entities) {
+        if (mutes(entity.key)) muted.insert(entity.key);
+    }
+    // An app back from muting starts its windows from zero instead of alerting at once. One that
+    // is only missing from this tick is still muted and stays remembered.
     for (const EntityKey& key : mutedLastTick_) {
-        if (!muted.contains(key)) tracker_.restart(key, now);
+        if (mutes(key)) {
+            muted.insert(key);
+        } else {
+            tracker_.restart(key, now);
+        }
     }
-    // Moved only after the loop, which compares the old set with the new one.
+    // Moved only after the loop, which still reads the old set.
     mutedLastTick_ = std::move(muted);
 
     // A pause empties the tracker and leaves the breaches empty, yet history is still recorded and
@@ -60,7 +80,7 @@
     lastBreaches_ = breaches;
     lastStrain_ = strain;
 
-    std::vector<Breach> newAlerts = engine_.evaluate(breaches, isMuted, paused, now);
+    std::vector<Breach> newAlerts = engine_.evaluate(breaches, std::ref(mutes), paused, now);
     return Step{engine_.mood(), std::move(breaches), std::move(newAlerts), strain};
 }
 
@@ -70,34 +90,29 @@
         tracker_.reset();
         lastBreaches_.clear();
     }
-    std::unordered_set<EntityKey> keys;
-    std::unordered_set<EntityKey> muted;
-    for (const Breach& breach : lastBreaches_) {
-        // insert reports true only for a new key, so an entity with two breaches is asked about
-        // once.
-        if (keys.insert(breach.key.entity).second && isMuted(breach.key.entity)) {
-            muted.insert(breach.key.entity);
+    MuteAnswers mutes(isMuted);
+    std::unordered_set<EntityKey> unmuted;
+    // Muted entities without a breach keep their entry here; the next step asks about them.
+    for (Breach& breach : lastBreaches_) {
+        const EntityKey& key = breach.key.entity;
+        if (mutes(key)) {
+            mutedLastTick_.insert(key);
+            continue;
+        }
+        // erase finds the key only at the entity's first breach, so the tracker restarts once.
+        if (mutedLastTick_.erase(key) > 0) {
+            tracker_.restart(key, now);
+            unmuted.insert(key);
+        }
+        // The stored breaches are copies that restarting the tracker does not reach, so their
+        // clocks are set back by hand.
+        if (unmuted.contains(key)) {
+            breach.overTime = 0;
+            breach.progress = 0;
         }
     }
 
-    std::unordered_set<EntityKey> unmuted;
-    for (const EntityKey& key : mutedLastTick_) {
-        // Muted entities without a breach are left alone here; the next step compares them with
-        // its own fresh set.
-        if (keys.contains(key) && !muted.contains(key)) unmuted.insert(key);
-    }
-    for (const EntityKey& key : unmuted) tracker_.restart(key, now);
-    for (Breach& breach : lastBreaches_) {
-        // The stored breaches are copies that restarting the tracker does not reach, so their
-        // progress is set back by hand.
-        if (unmuted.contains(breach.key.entity)) breach.progress = 0;
-    }
-
-    // Entities without breaches keep their previous entry.
-    std::erase_if(mutedLastTick_, [&](const EntityKey& key) { return keys.contains(key); });
-    mutedLastTick_.insert(muted.begin(), muted.end());
-
-    std::vector<Breach> newAlerts = engine_.evaluate(lastBreaches_, isMuted, paused, now);
+    std::vector<Breach> newAlerts = engine_.evaluate(lastBreaches_, std::ref(mutes), paused, now);
     return Step{engine_.mood(), lastBreaches_, std::move(newAlerts), lastStrain_};
 }
 
